The scene transition window stays open for the whole game but shows something only for a short time, and some of the work it does each frame never reaches the screen. It sets up its projection when it has nothing to draw, advances the model on the frame that ends the transition, and blends the captured screen while that capture is still fully opaque. Please remove this wasted work. The picture, the fade and the moment the transition ends must stay as they are. It is acceptable that an idle draw leaves the projection untouched and that the ending update leaves the model's pose alone.

The title opens this window on top of the others and destroys it only at leaving, so Draw most likely runs on every frame of the game. The present Draw calls ApplyOrthographicProjection first and only then asks whether the model or the overlay has anything to show. Between transitions m_bPlaying is 0 and m_overlayAlpha is 0, so both tests fail and the projection was set up for nothing. This is the hot path, because transitions are rare and idle frames are not.

The fix is to evaluate both conditions before touching GL and return when neither holds. I keep the two conditions exactly as they are and store them in locals, so the decision to return and the decisions to draw cannot drift apart. Testing only m_bPlaying would be shorter, but it would tie the overlay to the playing flag, whereas today the overlay depends on its alpha and on m_pCaptureA alone. When either part does draw, the projection is still applied before it, and the model still comes before the overlay.

Two smaller costs fall inside a transition. Update calls m_renderer.Update(ms) before it adds ms to m_uElapsed, so the model is advanced even on the call that ends the transition. That call clears m_bPlaying, and Draw renders the model only while m_bPlaying is set, so the pose computed there is never shown. Moving the renderer update below the end check avoids this, and every call that keeps playing still advances the model by the same ms.

Take a duration of 1000 ms with updates of 400 and then 600. After the first update, elapsed is 400, the played fraction is 26214 in raw 16.16, and the alpha is 65536 minus 26214, which is 39322. The model has advanced by 400 ms under both the present and the new order. The second update brings elapsed to 1000, which meets the duration, so playing stops and the alpha becomes 0. Today the model is also advanced by another 600 ms on that call; with the new order it stays at 400 ms. A duration of 0 ends on the first update in both versions, now without advancing the model at all.

That leftover pose is the one difference outside the drawing. Code that reads the model instance after the end would see it one step earlier. I accept this because the transition ends by duration alone and the next Play starts its sequence again, but any reader of the instance's state after the end should be checked.

The other cost is in DrawOverlay, which always blends. Play starts the overlay at alpha 1, and a frame drawn before the first update with a non-zero ms sees exactly that value. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an alpha of 1 takes the whole source and none of the destination. Provided the capture is an RGB texture without alpha of its own, which its role as a screen copy suggests, drawing with GL_BLEND disabled gives the same pixels and saves the GPU from reading the frame buffer across the screen. At the raw alpha 39322 from the example, blending stays on as before.

The present function leaves GL_BLEND enabled when it returns, and windows or sprites drawn later may rely on that. I therefore enable it again after the opaque quad, and I still set the blend function in both cases, so the blend state left behind is unchanged. I also considered skipping the model under an opaque capture. That is only correct if the quad covers the whole screen for every texture size, which would have to be established first, so the model is still drawn.

A test should check that an idle Draw leaves the projection matrix as it was, and that Draw after Play still shows the model and the capture. It should also pin the alpha at raw 39322 after 400 of 1000 ms, the model's clock staying put on the ending update, and GL_BLEND being enabled after both an opaque and a fading overlay.

@@ -4,8 +4,9 @@
  * the model's capture material when one is found, and to an owned texture otherwise. CaptureA must
  * come before the scene changes and CaptureB after it, and both before Play. Play raises the
  * overlay alpha to 1 and starts the model animation. Update then lowers the alpha linearly until
- * the duration ends, and Draw renders the model and then capture A blended over it. Cleanup frees
- * the textures and the model instance and marks the overlay quad for rebuilding.
+ * the duration ends, and Draw renders the model and then capture A blended over it. The window
+ * stays open between transitions, and a Draw with neither of them to show makes no GL call. Cleanup
+ * frees the textures and the model instance and marks the overlay quad for rebuilding.
  */
 #include "game/shell/QuillaScreenTransition.h"
 
@@ -211,7 +212,6 @@
 {
     if (!m_bPlaying)
         return;
-    m_renderer.Update(ms);
     m_uElapsed += ms;
     // The duration alone ends the transition, whatever the model animation does.
     if (m_uElapsed >= m_uDuration)
@@ -220,6 +220,9 @@
         m_overlayAlpha = il::Fixed();
         return;
     }
+    // Only after the end check: the model is not drawn again once the transition has ended, so its
+    // last pose would be computed for nothing.
+    m_renderer.Update(ms);
     // elapsed / duration as 16.16, widened so that no duration overflows it.
     const il::u64 played = (static_cast<il::u64>(m_uElapsed) << 16) / m_uDuration;
     m_overlayAlpha = il::Fixed(1) - il::Fixed::FromRaw(static_cast<il::s32>(played));
@@ -227,12 +230,17 @@
 
 void QuillaScreenTransition::Draw()
 {
-    il::ApplyOrthographicProjection(this, il::Fixed(), il::Fixed(-1000));
     // The model draws only while playing, and the overlay only while its alpha is above 0, so
     // after the end neither draws.
-    if (m_bPlaying && m_pModelInstance != nullptr)
+    const bool drawsModel = m_bPlaying && m_pModelInstance != nullptr;
+    const bool drawsOverlay = m_overlayAlpha > il::Fixed() && m_pCaptureA != nullptr;
+    // Most frames of the game fall between transitions; they must not pay for the projection.
+    if (!drawsModel && !drawsOverlay)
+        return;
+    il::ApplyOrthographicProjection(this, il::Fixed(), il::Fixed(-1000));
+    if (drawsModel)
         m_renderer.Draw();
-    if (m_overlayAlpha > il::Fixed() && m_pCaptureA != nullptr)
+    if (drawsOverlay)
         DrawOverlay();
 }
 
@@ -261,11 +269,17 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    // At full alpha the quad simply replaces what lies under it, so blending would only cost a
+    // read of the frame buffer for every pixel.
+    const bool opaque = m_overlayAlpha >= il::Fixed(1);
+    if (opaque)
+        glDisable(GL_BLEND);
+    else
+        glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GLfixed one = il::Fixed(1).GetRaw();
-    // The vertex color's alpha carries the fade, and GL_SRC_ALPHA blending applies it to the whole
-    // quad.
+    // The vertex color's alpha carries the fade, and below full alpha GL_SRC_ALPHA blending applies
+    // it to the whole quad.
     glColor4x(one, one, one, m_overlayAlpha.GetRaw());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -278,6 +292,9 @@
     glVertexPointer(2, GL_FIXED, 0, m_overlayVertices);
     glTexCoordPointer(2, GL_FIXED, 0, m_overlayTexCoords);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Blending is left enabled for later drawing, whichever way the quad was drawn.
+    if (opaque)
+        glEnable(GL_BLEND);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_VERTEX_ARRAY);
